The race test is meant to show that a race leaves the player's defence as it was and that the blade is reported once, but it would miss failures of both. After the race, the sheet and the equipment screen are compared with the defence read at that moment, so a defence changed by the race passes. The blade check also passes when the messages log never mentions the blade. The bump checks do not look at the state before the race. Please make the test hold the results against the state before the race and require exactly one blade message.

The race test reads as a comparison of before and after, but its checks do not work that way. Before the race it opens the character sheet and the equipment screen and compares each number with `Defence()`. After the race it does the same with a fresh call to `Defence()`. Nothing carries a value from the first pair of checks to the second, so each pair only shows that the screens agree with the creature at that moment.

Suppose the defence is 16 before the race and the return to the demo area leaves it at 12. The present checks compare 16 with 16 and later 12 with 12, and all four pass. If I read the defence once before the race and keep it, the checks after the race compare 12 with 16 and fail. That is the regression this test should catch.

I still want to keep what the later checks establish today, which is that the screens show the defence the attacks are rolled against. So after the race I first compare a fresh `Defence()` with the kept value, and then compare both screens with the kept value. If all three hold, the screens also equal the current defence. When something breaks, the separate messages show whether the creature's defence moved or a screen displays a wrong number.

The two screen checks are needed before and after the race with the same panel and control names, so I put them in a fixture helper that takes the expected defence and a phrase for the failure message. The phrase matters because a failure inside a helper reports the helper's line, and "before the race" or "after the race" is then what tells the two calls apart. Another way is to store the numbers the screens showed earlier and compare with those. The kept defence does the same job with one value, because the screens are already required to equal it before the race starts.

The blade check has a different fault. It compares `log.find(told)` with `log.rfind(told)`, which are equal when the text occurs once, but also when it does not occur at all, because both then return `npos`. With an empty log the check passes. With two occurrences the positions differ and it fails, so today it means "at most once", while its comment says the blade is told once. Counting the occurrences and expecting 1 makes the check match the comment: an empty log gives 0 and fails, one entry passes, and two entries still fail.

For the count I add a small helper over `Messages()` that steps past each match by the length of the words. It would not terminate for an empty search string, but the test only passes it fixed, non-empty texts, so I see no need for a special case. I considered adding a `find` against `npos` next to the existing comparison. That would close the gap too, but a count states the expectation directly and prints the actual number when it fails. The whole log still goes into the failure output.

The bump checks have a milder form of the same weakness. The test requires `G_Demo_RaceBumps` to be at least 1 after the steering and then waits for "Bumps into the block: 1" in the log. Neither says that the value or the line came from this race. A counter that already stood at 1 when the race began would satisfy the first check without any contact with the block, and a line already in the log would end the wait at once.

I therefore read the counter before the gate is used and require it to be greater afterwards, while keeping the check for at least 1. With 0 before and 1 after, both checks pass. With 1 before and 1 after, the old check passes and the new one fails. I also require that the bump text is absent from the log before the race. The same string serves for that check and for the wait, so the two cannot drift apart. The wait keeps its limit of 660 frames and its condition.

I do not tighten the bump number any further. The searched text ends in "1" and would also match a count such as 10, but nothing here calls for a new rule about how many bumps a race may have. The point is only that the bump belongs to this race.

These are sharper expectations of behaviour the test already describes, so the game needs no change. The assumption that deserves a check in a run is that the blade's message is still in the log after the return. The comment above the present check says it is told once, and the bump line is read from the same log, so this probably holds. I also extend the comment above the test, so that it names the unchanged defence and the single blade message among the things the test pins down.

@@ -105,11 +105,29 @@
             text += std::string(Gui()->GetMessageBuffer()[i].m_sText.CStr()) + "\n";
         return text;
     }
+    // How many times the messages log holds the words.
+    int TimesTold(const std::string& words) {
+        const std::string log = Messages();
+        int times = 0;
+        for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size()))
+            ++times;
+        return times;
+    }
+    // The character sheet and the equipment screen, opened by the HUD's
+    // buttons, both show the defence given.
+    void ExpectDefenceShown(int defence, const std::string& when) {
+        EXPECT_EQ(ShownNumber("BTN_CHAR", "character_p", "LBL_DEFENSE_STAT", "BTN_EXIT"), defence)
+            << "the sheet " << when;
+        EXPECT_EQ(ShownNumber("BTN_EQU", "equip_p", "LBL_DEF", "BTN_BACK"), defence)
+            << "the equipment screen " << when;
+    }
 };
 
 // The race's A key steers the vehicle to its left wall, through the block
 // beside the track: the bump slows it and is counted, and back in the demo
-// area the messages log the bump.
+// area the messages log the bump. The race leaves the defence as it was,
+// on the creature and on both screens, and the log tells once of the blade
+// the player was given.
 TEST_F(MiniGamesDriven, TheRaceSteersIntoTheBlockAndTheLogTellsTheResult) {
     ASSERT_NO_FATAL_FAILURE(NewGameByMouse());
     ASSERT_NO_FATAL_FAILURE(road::ReachTheArea(*this));
@@ -123,10 +141,13 @@
     ASSERT_TRUE(PlayerCreature()->EquipItem(0x10, blade, 1, 0, 1));
     Frames(10);
     GoOnIfPaused();
-    EXPECT_EQ(ShownNumber("BTN_CHAR", "character_p", "LBL_DEFENSE_STAT", "BTN_EXIT"), Defence())
-        << "the sheet before the race";
-    EXPECT_EQ(ShownNumber("BTN_EQU", "equip_p", "LBL_DEF", "BTN_BACK"), Defence())
-        << "the equipment screen before the race";
+    // The state the race's results are held against: the defence, the bumps
+    // counted so far and a log that tells of no bump yet.
+    const int defence = Defence();
+    ExpectDefenceShown(defence, "before the race");
+    const std::string bumpTold = "Bumps into the block: 1";
+    const int bumpsBefore = CQVSCreature::GetGlobalNumber("G_Demo_RaceBumps");
+    EXPECT_EQ(TimesTold(bumpTold), 0) << "no bump is told before the race\n" << Messages();
     ASSERT_NO_FATAL_FAILURE(Use("racegate01"));
     ASSERT_TRUE(FramesUntil([&] { return Race() != nullptr && Client()->m_pcInternal->m_nInputClass == 1; }, 600))
         << "the race runs\n" << Dump();
@@ -147,11 +168,13 @@
     Key(SDL_KEYUP, left);
     Frames(1);
     EXPECT_GT(mostY, startY + 0.8f) << "the vehicle steered left, from y " << startY;
-    EXPECT_GE(CQVSCreature::GetGlobalNumber("G_Demo_RaceBumps"), 1) << "the block was hit";
+    const int bumps = CQVSCreature::GetGlobalNumber("G_Demo_RaceBumps");
+    EXPECT_GE(bumps, 1) << "the block was hit";
+    EXPECT_GT(bumps, bumpsBefore) << "the block was hit in this race";
 
     // Back in the demo area the messages log the bump, and a bark over the
     // player tells the result on the screen without pausing the game.
-    EXPECT_TRUE(FramesUntil([&] { return Messages().find("Bumps into the block: 1") != std::string::npos; }, 660))
+    EXPECT_TRUE(FramesUntil([&] { return Messages().find(bumpTold) != std::string::npos; }, 660))
         << Messages();
     ASSERT_TRUE(FramesUntil([&] { return BarkShown().find("the block slowed you down") != std::string::npos; }, 60))
         << "a bark tells the result: \"" << BarkShown() << "\"\n" << Dump();
@@ -175,19 +198,15 @@
                 camera.y, camera.z, reach, follow->m_fDist);
     EXPECT_GE(reach, 1.5f) << "the camera stands clear of the player";
     EXPECT_LT(dot(away, twin->m_vStandingFacing), 0.0f) << "the camera stands behind the player";
-    // The character sheet and the equipment screen still show the defence
-    // the attacks are rolled against, opened by the HUD's buttons once the
-    // bark has gone.
+    // The attacks are rolled against the same defence as before the race,
+    // and the character sheet and the equipment screen still show it, opened
+    // once the bark has gone.
     ASSERT_TRUE(FramesUntil([&] { return BarkShown().empty(); }, 600)) << Dump();
-    EXPECT_EQ(ShownNumber("BTN_CHAR", "character_p", "LBL_DEFENSE_STAT", "BTN_EXIT"), Defence())
-        << "the sheet after the race";
-    EXPECT_EQ(ShownNumber("BTN_EQU", "equip_p", "LBL_DEF", "BTN_BACK"), Defence())
-        << "the equipment screen after the race";
+    EXPECT_EQ(Defence(), defence) << "the race leaves the defence as it was";
+    ExpectDefenceShown(defence, "after the race");
     // The way back to the demo area acquires nothing: the blade the player
-    // was given once is told once.
-    const std::string log = Messages();
-    const std::string told = "Item acquired: Energy blade";
-    EXPECT_EQ(log.find(told), log.rfind(told)) << log;
+    // was given once is told once, neither missing nor repeated.
+    EXPECT_EQ(TimesTold("Item acquired: Energy blade"), 1) << Messages();
 }
 
 // A card game by the keyboard alone: Return takes the wager, Return and
